In `ServiceHub::screen`, looking up a kept screen is harder to follow than it should be: the scan runs on after a match, and whether an entry was found is tested twice. Simplify the lookup so found and missing entries read as two clear cases, with behaviour unchanged.

`ServiceHub::screen` starts with `s` as a null pointer and loops over `screens_`, assigning `s` on each match without leaving the loop. It then tests `s` together with `s->object` to return a kept screen, and afterwards tests `s` again, negated, to append an entry. The question "is there an entry for this path?" is therefore asked in two separate conditions, and a reader has to work out that the missing `break` means nothing. It means nothing because an entry is appended only when no existing one has the same path, so there is at most one match.

I want a standard search followed by one branch. `std::find_if` says directly that the first match is wanted, and comparing its result with `screens_.end()` separates the two cases: a missing entry is appended, and an existing one with a live object gets the component check. Adding a `break` to the loop would stop the scan early but keep the double test. A map keyed by path would change the type of the member for what is probably a handful of screens. The search needs `<algorithm>`, which I include explicitly.

Appending to the vector can reallocate it, so the iterator from the search must not be used after `push_back`. I set `s` to `screens_.end() - 1` right after appending, just as the present code takes the address of `back()`. An entry whose object is gone, or whose object has lost its `ServiceScreen`, must still fall through to `load_template` and reuse the same entry. The rest of the function probably only needs `s->object`, which reads the same through an iterator.

Suppose `screens_` holds "Services/AdScreen" and then "Services/Banner", both live. A request for "Services/AdScreen" compares both paths today and returns the first entry's component; with the search it compares one path and returns the same component. On an empty list, "Services/Banner" gets a new entry and reaches `load_template` either way. A useful test asks for one path twice and expects the same pointer.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/engine.hpp"
@@ -65,14 +66,13 @@
 // one into the same entry. A failure gives null and leaves the entry without a new object, so
 // callers must check the result.
 ServiceScreen* ServiceHub::screen(std::string_view path) {
-    Screen* s = nullptr;
-    for (Screen& each : screens_)
-        if (each.path == path) s = &each;
-    if (s && s->object)
+    auto s = std::find_if(screens_.begin(), screens_.end(),
+                          [&](const Screen& each) { return each.path == path; });
+    if (s == screens_.end()) {
+        screens_.push_back({std::string(path), {}});
+        s = screens_.end() - 1;
+    } else if (s->object) {
         if (auto* screen = s->object->get_component<ServiceScreen>()) return screen;
-    if (!s) {
-        screens_.push_back({std::string(path), {}});
-        s = &screens_.back();
     }
     Prefab prefab = engine_.load_template(path);
     GameObject* o = prefab ? engine_.instantiate(prefab) : nullptr;
